The two ranking tests of the league standings check row order in different ways. One stops at a wrong row count without showing any handles, and the other doesn't say which board's table is out of order. Both should check the complete order alike, so that a failure explains itself.

Both ranking tests ask the same question, whether the handles of a LeagueTable come in the expected order, but each answers it with its own code. The first asserts that there are 4 rows and then compares the handle of each row by index. The second loops over pointers to on_a and on_b, collects the handles into a local vector and compares that with expected. The collecting code is the useful part, and it sits inside one test where the other can't reach it.

The difference shows when something breaks. Suppose the cut to 4 rows failed and Renfield stayed in. The first test then stops at the size assertion and reports 5 against 4, without naming a handle. With the handles compared as one vector, the same fault prints Dracula, Mina, Lucy, Van Helsing, Renfield beside the expected four. Suppose instead that only on_b placed Zed before Abe. The loop reports the wrong order from a single EXPECT_EQ on order, and nothing in it says which table was being checked. With one expectation per table, the failing expression itself names on_b.

I move the collecting loop into a small helper, handles, next to the other helpers, and let both tests call it. Adding a SCOPED_TRACE to the loop would name the table too, but it would leave the two styles of check in place. With only two tables, two direct expectations are shorter than a loop over pointers.

No check may get weaker. Vector equality covers the number of rows as well as every handle, so the separate size assertion becomes redundant. The comparison in the first test has to be an ASSERT_EQ, because the next line reads table.rows[3].rank and must not run on a shorter table. The remark that Lucy has the same 300 experience as Van Helsing but a higher level explains the expected order, so it stays, now above the list. The tables and the expected orders themselves don't change.

@@ -51,6 +51,14 @@
   return {player("Van Helsing", 300), player("Dracula", 2000, true), gone};
 }
 
+// The handles of the rows from first to last. Comparing them whole checks the number of rows too,
+// and a failure prints the complete order.
+std::vector<std::string> handles(const LeagueTable& table) {
+  std::vector<std::string> order;
+  for (const LeagueRow& row : table.rows) order.push_back(row.entry.handle);
+  return order;
+}
+
 // Five live characters compete for four rows, so Renfield with 5 experience drops out. He still
 // counts as one of Board B's two vampires: the counts are taken over all characters, not over the
 // rows shown.
@@ -60,11 +68,9 @@
                                                 {"Lucy", true, true, 2, 300},
                                                 {"Renfield", true, false, 1, 5}}),
                                   kNow, 4);
-  ASSERT_EQ(table.rows.size(), 4u);
-  EXPECT_EQ(table.rows[0].entry.handle, "Dracula");
-  EXPECT_EQ(table.rows[1].entry.handle, "Mina");
-  EXPECT_EQ(table.rows[2].entry.handle, "Lucy");  // 300 as Van Helsing, but level 2
-  EXPECT_EQ(table.rows[3].entry.handle, "Van Helsing");
+  // Lucy has 300 experience as Van Helsing has, but is level 2.
+  const std::vector<std::string> expected = {"Dracula", "Mina", "Lucy", "Van Helsing"};
+  ASSERT_EQ(handles(table), expected);
   EXPECT_EQ(table.rows[3].rank, 4);
   ASSERT_EQ(table.boards.size(), 2u);
   EXPECT_EQ(table.boards[0].board, "Board A");
@@ -108,11 +114,8 @@
   for (const LeagueEntry& e : of_b)
     b_records.push_back(player(e.handle.c_str(), 5400, false, e.level));
   const auto on_b = league_table(league_board('b', "/x"), b_records, seen_by_b, kNow, 10);
-  for (const auto* table : {&on_a, &on_b}) {
-    std::vector<std::string> order;
-    for (const LeagueRow& row : table->rows) order.push_back(row.entry.handle);
-    EXPECT_EQ(order, expected);
-  }
+  EXPECT_EQ(handles(on_a), expected);
+  EXPECT_EQ(handles(on_b), expected);
   // Not just the order: the whole text must match, including the board list, whichever board
   // writes it.
   EXPECT_EQ(league_asc(on_a), league_asc(on_b));
